The pose tests judge skeletons by outcomes such as foot height and reach, and they only ever pose the default mannequin. Its upper and lower leg are equally long, so mixing the two up would go unnoticed, and so would a rig argument that is ignored. We want the skeleton checked directly against the rig and pose it comes from: joint places, joint frames, hands, feet and weapon, at rest, through every pose kind and halfway through a blend. A body with other proportions should be covered too, including ground contact in the looping kinds and the animator's cross-fade.

The rig constant at the top of the tests serves purely as a source of limits. Its own comment says that it is not passed to ComputeSkeleton, so the limits hold only while that function works with the same default sizes. That is an honest description of a blind spot: both PoseForState and ComputeSkeleton accept a MannequinRig, and nothing in that arrangement shows that the argument has any effect.

The default proportions make the blind spot worse. MannequinRig gives upperLegLength and lowerLegLength the same value, 0.475, and the two arm segments differ by only one centimetre. If ComputeSkeleton used the upper length for the shin and the lower length for the thigh, a default body would come out exactly the same. No test on that body can tell the two apart, however strict its tolerance is.

The other weakness is what gets measured. The sweep in AllPoses takes the finished skeleton and asks whether the lower foot is at height 0, among other outcomes. Those are good questions about a pose, but they do not say that the skeleton is the pose laid over the rig. A shoulder at the wrong height could be compensated by the arms and still leave such a check content.

CharacterPose.h describes the layout precisely enough to test it without looking at the implementation. Joint rotations are local to the parent, hipsOffset is added to the rest position of the hip joint, the limbs hang along -Y, and the gun's grip is given in the Spine frame. The supporting hand sits foreGrip further along the gun's +Z. Each of these statements becomes an equation between the pose, the rig and the PosedSkeleton.

I put those equations into one helper, ExpectSkeletonFollowsRig, which takes a pose and a rig. A table lists each joint below the hips with its parent and its offset in the parent's frame. For each entry the helper compares the position with the parent's position plus the rotated offset, and the frame with the parent's frame times the local rotation. Hands, feet and both weapon grips use the same position comparison, because they are also points fixed in some joint's frame.

I considered checking only bone lengths, which would be shorter. A length does not notice a limb that points the wrong way, a left shoulder placed on the right, or a rotation multiplied in the wrong order. Comparing against the parent's frame catches all three, and the table stays readable. The helper leaves out headCentre, because the header gives no formula for it, and I do not want to turn a guess into a requirement.

The helper trusts the parent's position and frame when it checks a child, so it needs a fixed starting point. That is why it checks the hips first, against the rig's hipHeight plus hipsOffset and against the pose's own hip rotation. From there an error shows up at the joint that causes it, and the trace names that joint instead of reporting everything further down the chain.

Because the helper reads frames back from the skeleton under test, I also want a check that uses plain numbers. The rest pose gives one: with identity rotations, each position follows from adding rig lengths. For the default body the head joint belongs at 0.95 + 0.5 + 0.1, which is 1.55, and the hands at 0.95 + 0.5 - 0.05 - 0.31 - 0.30, which is 0.79. The left side has negative x, as the header's frame description says.

The second body, kLankyRig, has lengths that all differ from one another. Its legs are 0.56 and 0.48, so the knee at rest must be at 0.48. A ComputeSkeleton that swapped the segments would put it at 0.56, an error of 0.08 against a limit of 1e-4, whereas on the default body the knee is at 0.475 either way. Its head joint belongs at 1.04 + 0.58 + 0.14, or 1.76, so a function that ignored its rig and answered 1.55 would fail as well.

For this body I also run the looping kinds with all variants, passing the rig to both PoseForState and ComputeSkeleton. The header promises that the lower foot is on the ground, and PoseForState receives the rig probably for that reason. I allow one millimetre there. I do not ask for the hands to meet the grips on this body, because how far the arms reach the gun on other proportions is not something the header states.

In the default sweep, the pose moves into a variable so that the helper and the existing checks work on the same one. Since that sweep includes Death, falling and lying bodies get the structural check as well. Nothing there is loosened: the following checks still read a skeleton computed with the default rig. A trace with the sample time is needed, because the helper itself does not know when the pose was taken.

Blending deserves the same question. At weight 0.5 between a run and a finished death, the current check looks at hipsOffset alone. Interpolated quaternions that were not of unit length would stretch the rotated offsets, and the position comparisons would notice. I run the halfway pose on both bodies, which is legitimate because a pose holds local rotations and offsets and can be laid over any rig.

The animator test compares PoseFromAnimator with a blend built by hand, but with the default parameters and rig. Both are optional arguments, and a fade evaluates two states, so an implementation could easily forward them to one state and not to the other. I repeat the comparison for each variant with the lanky rig, halfway through the same fade and with the same tolerances. The expected pose passes the arguments to both PoseForState calls.

Tolerances need some care. Positions get 1e-3 in the helper, since a hand is the product of several float rotations, and a millimetre is still far below any difference between the two rigs that matters here. Frames get 0.2 degrees, because the angle between nearly equal quaternions comes from an arc cosine near 1, where tiny rounding errors grow. The comments on the rig constant and at the top also have to change, as the rig is now handed to ComputeSkeleton.

@@ -4,8 +4,9 @@
  * counted in cycles into a CharacterPose, and then ComputeSkeleton, which gives positions for
  * joints, hands, feet and weapon. Smoothness and blending are judged on the poses themselves
  * through MaxJointAngle and Distance, while ground contact, reach and direction are judged on the
- * skeleton. The animator test sits on top of this: it rebuilds by hand the blend that
- * PoseFromAnimator should produce and compares the two.
+ * skeleton. The skeleton itself is checked joint by joint against the pose and the rig it comes
+ * from, on the default body and on one with other proportions. The animator test sits on top of
+ * this: it rebuilds by hand the blend that PoseFromAnimator should produce and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 namespace fps {
 namespace {
 
-// Supplies the body radius, head radius and hip height used as limits below. It is not passed to
-// ComputeSkeleton, so those limits hold only while that function works with the same default
-// sizes.
+// The default body. It supplies the body radius, head radius and hip height used as limits below.
+// Tests that leave the rig argument out get these same sizes.
 const MannequinRig kRig;
+
+// A taller body in which no two lengths are equal. The default legs have two segments of the same
+// length, so only a body like this one shows whether thigh and shin are mixed up, or whether the
+// rig argument is used at all. The values follow the order of the members in MannequinRig.
+const MannequinRig kLankyRig{0.56f, 0.48f, 0.12f, 0.58f, 0.14f,  0.13f,  0.22f,
+                             0.07f, 0.37f, 0.32f, 0.125f, 0.065f, 0.30f, 0.035f};
 
 // Largest joint rotation between two poses, in degrees.
 float MaxJointAngle(const CharacterPose& a, const CharacterPose& b) {
@@ -46,6 +52,56 @@
     // either: falling forward and falling backward both give 90, so a test that cares about
     // direction must also look at a position.
     return Vector3::Angle(s.rotation[static_cast<size_t>(j)] * Vector3::up, Vector3::up);
+}
+
+// Checks that the skeleton is the pose laid over the rig: each joint sits at its place in the
+// parent's frame and turns relative to it, and hands, feet and weapon follow from the joints.
+void ExpectSkeletonFollowsRig(const CharacterPose& pose, const MannequinRig& rig) {
+    const PosedSkeleton s = ComputeSkeleton(pose, rig);
+    const auto frame = [&s](Joint j) { return s.rotation[static_cast<size_t>(j)]; };
+    const auto expectAt = [&](Vector3 got, Joint parent, Vector3 offset, const char* what) {
+        EXPECT_LT(Vector3::Distance(got, s[parent] + frame(parent) * offset), 1e-3f) << what;
+    };
+
+    // The hips have no parent, so they are checked in character space. Everything below them is
+    // then relative, and a failure names the joint that causes it.
+    EXPECT_LT(Vector3::Distance(s[Joint::Hips], Vector3(0, rig.hipHeight(), 0) + pose.hipsOffset), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(frame(Joint::Hips), pose[Joint::Hips]), 0.2f);
+
+    struct Link {
+        const char* name;
+        Joint joint, parent;
+        Vector3 offset;  // in the parent's frame
+    };
+    const float shoulder = rig.spineLength - rig.shoulderDrop;
+    const Link links[] = {
+        {"spine", Joint::Spine, Joint::Hips, {0, 0, 0}},
+        {"head", Joint::Head, Joint::Spine, {0, rig.spineLength + rig.neckLength, 0}},
+        {"left shoulder", Joint::UpperArmL, Joint::Spine, {-rig.shoulderWidth, shoulder, 0}},
+        {"right shoulder", Joint::UpperArmR, Joint::Spine, {rig.shoulderWidth, shoulder, 0}},
+        {"left elbow", Joint::LowerArmL, Joint::UpperArmL, {0, -rig.upperArmLength, 0}},
+        {"right elbow", Joint::LowerArmR, Joint::UpperArmR, {0, -rig.upperArmLength, 0}},
+        {"left hip socket", Joint::UpperLegL, Joint::Hips, {-rig.hipWidth, 0, 0}},
+        {"right hip socket", Joint::UpperLegR, Joint::Hips, {rig.hipWidth, 0, 0}},
+        {"left knee", Joint::LowerLegL, Joint::UpperLegL, {0, -rig.upperLegLength, 0}},
+        {"right knee", Joint::LowerLegR, Joint::UpperLegR, {0, -rig.upperLegLength, 0}},
+    };
+    for (const Link& link : links) {
+        expectAt(s[link.joint], link.parent, link.offset, link.name);
+        // The angle between nearly equal rotations is sensitive to rounding, hence 0.2 degrees.
+        EXPECT_LT(Quaternion::Angle(frame(link.joint), frame(link.parent) * pose[link.joint]), 0.2f) << link.name;
+    }
+
+    expectAt(s.handL, Joint::LowerArmL, {0, -rig.lowerArmLength, 0}, "left hand");
+    expectAt(s.handR, Joint::LowerArmR, {0, -rig.lowerArmLength, 0}, "right hand");
+    expectAt(s.footL, Joint::LowerLegL, {0, -rig.lowerLegLength, 0}, "left foot");
+    expectAt(s.footR, Joint::LowerLegR, {0, -rig.lowerLegLength, 0}, "right foot");
+
+    // The pose holds the gun in the Spine frame; the supporting hand's grip lies along its +Z.
+    expectAt(s.weaponGrip, Joint::Spine, pose.weapon.position, "weapon grip");
+    expectAt(s.weaponForeGrip, Joint::Spine,
+             pose.weapon.position + pose.weapon.rotation * Vector3(0, 0, rig.foreGrip), "weapon fore grip");
+    EXPECT_LT(Quaternion::Angle(s.weaponRotation, frame(Joint::Spine) * pose.weapon.rotation), 0.2f);
 }
 
 // One character setup to run through the pose kinds; the name appears only in failure traces.
@@ -216,7 +272,10 @@
             SCOPED_TRACE(std::string(KindName(kind)) + ", " + v.name);
             for (int i = 0; i <= 20; ++i) {
                 // Twenty-one samples cover both ends of the cycle, at 0 and at 1.
-                PosedSkeleton s = ComputeSkeleton(PoseForState(kind, i / 20.0f, v.params));
+                SCOPED_TRACE("sample at " + std::to_string(i / 20.0f));
+                CharacterPose pose = PoseForState(kind, i / 20.0f, v.params);
+                ExpectSkeletonFollowsRig(pose, kRig);
+                PosedSkeleton s = ComputeSkeleton(pose);
                 if (kind != PoseKind::Death) {
                     // The lower of the two feet must touch the ground, so the other is free to
                     // lift in a stride. A falling body is excused from touching, but the check
@@ -240,6 +299,50 @@
     }
 }
 
+TEST(ComputeSkeleton, StandsAtTheRigsMeasuresInTheRestPose) {
+    for (const MannequinRig& rig : {kRig, kLankyRig}) {
+        SCOPED_TRACE("hip height " + std::to_string(rig.hipHeight()));
+        const CharacterPose rest{};
+        PosedSkeleton s = ComputeSkeleton(rest, rig);
+        // Without any rotation each place is a plain sum of lengths, so these values do not depend
+        // on the frames that the skeleton reports.
+        const float neck = rig.hipHeight() + rig.spineLength;
+        const float hand = neck - rig.shoulderDrop - rig.upperArmLength - rig.lowerArmLength;
+        struct Place {
+            const char* name;
+            Vector3 got, want;
+        };
+        const Place places[] = {
+            {"head", s[Joint::Head], {0, neck + rig.neckLength, 0}},
+            {"left hand", s.handL, {-rig.shoulderWidth, hand, 0}},
+            {"right hand", s.handR, {rig.shoulderWidth, hand, 0}},
+            {"left knee", s[Joint::LowerLegL], {-rig.hipWidth, rig.lowerLegLength, 0}},
+            {"right knee", s[Joint::LowerLegR], {rig.hipWidth, rig.lowerLegLength, 0}},
+            {"left foot", s.footL, {-rig.hipWidth, 0, 0}},
+            {"right foot", s.footR, {rig.hipWidth, 0, 0}},
+        };
+        for (const Place& p : places) EXPECT_LT(Vector3::Distance(p.got, p.want), 1e-4f) << p.name;
+        ExpectSkeletonFollowsRig(rest, rig);
+    }
+}
+
+TEST(ComputeSkeleton, KeepsABodyOfOtherProportionsOnTheGround) {
+    for (const Variant& v : kVariants) {
+        for (PoseKind kind : kLooping) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + v.name);
+            for (int i = 0; i <= 10; ++i) {
+                SCOPED_TRACE("sample at " + std::to_string(i / 10.0f));
+                // The pose and the skeleton must be given the same rig, since the height of the
+                // hips over the feet depends on the leg lengths.
+                CharacterPose pose = PoseForState(kind, i / 10.0f, v.params, kLankyRig);
+                ExpectSkeletonFollowsRig(pose, kLankyRig);
+                PosedSkeleton s = ComputeSkeleton(pose, kLankyRig);
+                EXPECT_NEAR(std::min(s.footL.y, s.footR.y), 0, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(CrouchPose, SinksTheHipsAndKeepsTheHeadUp) {
     PosedSkeleton stand = ComputeSkeleton(PoseForState(PoseKind::Idle, 0));
     PosedSkeleton crouch = ComputeSkeleton(PoseForState(PoseKind::Crouch, 0));
@@ -336,6 +439,9 @@
     }
     CharacterPose half = BlendPoses(a, b, 0.5f);
     EXPECT_TRUE(Vector3::Distance(half.hipsOffset, (a.hipsOffset + b.hipsOffset) * 0.5f) < 1e-5f);
+    // Blended rotations must still be pure rotations, or the limbs would stretch on either body.
+    ExpectSkeletonFollowsRig(half, kRig);
+    ExpectSkeletonFollowsRig(half, kLankyRig);
 }
 
 TEST(PoseKindFromName, ReadsStateNamesAndTags) {
@@ -376,6 +482,18 @@
     EXPECT_LT(MaxJointAngle(got, expected), 1e-3f);
     EXPECT_LT(Distance(got, expected), 1e-5f);
 
+    // The parameters and the rig must reach both states of the fade, not just the current one.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        CharacterPose want = BlendPoses(
+            PoseForState(PoseKind::Idle, blend.previous.normalizedTime, v.params, kLankyRig),
+            PoseForState(PoseKind::Walk, anim.GetCurrentStateInfo().normalizedTime, v.params, kLankyRig),
+            blend.weight);
+        CharacterPose posed = PoseFromAnimator(anim, v.params, kLankyRig);
+        EXPECT_LT(MaxJointAngle(posed, want), 1e-3f);
+        EXPECT_LT(Distance(posed, want), 1e-5f);
+    }
+
     // A tag names the kind before the state's name does; a name that is no kind plays Idle.
     auto odd = test::LoadOrFail(R"({"states": [{"name": "Wander", "length": 1, "loop": true},
                                                {"name": "Walk", "length": 1, "tag": "attack"}]})");
